On platforms where Qt enables its right-to-left extensions, the standard line edit menu offers a submenu for inserting Unicode control characters. The context menu of our one-line field lacks it and ends with Select All. Someone typing Persian, Hebrew or Arabic therefore has no way in this menu to insert a zero width non-joiner or a direction mark, which many keyboards do not offer.

Please offer the same characters there, under Qt's own translated names, as undoable insertions. Fields with a key rule, read-only fields and platforms without those extensions should keep today's menu.

CreateEditMenu builds the field's context menu itself, with a new QMenu parented to the field, instead of taking the one that QLineEdit would create. Whatever Qt puts into its own menu is therefore missing here unless this function adds it. Today the last entry is Select All, and the function then returns the menu. Qt's standard menu goes one step further when QStyleHints::useRtlExtensions() is true: it adds a submenu titled "Insert Unicode control character".

The gap matters because these characters are invisible and often hard to type. A Persian compound written without a zero width non-joiner joins letters that should stay apart, and a Hebrew sentence ending in a Latin product code can need a right-to-left mark to put its punctuation on the correct side. The menu is where a user of other Qt fields would look for them.

I cannot simply borrow Qt's submenu. Its class is private to the widgets library, and taking the action out of a menu made by createStandardContextMenu() would tie this code to that menu's layout. Such an action would also insert straight into the QLineEdit, whereas OneLevelUndo keeps only the last change and offers Insert() as the field's insert() with that bookkeeping. So I keep a small table of the fourteen characters and let each entry call undo.Insert(). The existing AddCommand helper already creates an action, sets its enabled state and connects it, so it can serve the submenu as well.

The words should come from the translation that the platform has loaded, as they already do for the rest of this menu. QLineEdit::tr would look in the wrong context, because Qt files these strings under QUnicodeControlCharacterMenu. QCoreApplication::translate with that context finds them, and it returns the English source text when no translation is loaded. The table therefore has to repeat Qt's source strings exactly, for example "ZWNJ Zero width non-joiner", since a differing string would silently remain English.

Three conditions decide whether the submenu appears. The platform hint comes first in importance: without it, most users would see fourteen obscure entries that they never need. A field with a key rule must not get the submenu either, because the rule judges the characters that keys produce, and an insertion from the menu is not a key press, so it would slip past the rule. Finally, a read-only field must not offer it, because QLineEdit::insert() changes the text of a read-only field too. In each of these cases I leave the submenu out together with its separator, so the menu still ends with Select All.

Take an editable field without a key rule that holds seven letters, with the cursor at position 2, on a platform where the hint is true. At present the menu stops at Select All and the text stays at seven characters. With the submenu, choosing "ZWNJ Zero width non-joiner" inserts U+200C at index 2, which makes the text eight characters long, and Undo should then take it back to seven. If hasKeyRule is true for the same field, the menu has the same entries before and after.

If text is selected, the chosen character replaces the selection, because Insert() behaves as the field's insert(). That is also what typing a character does, so I see no reason to disable the entries over a selection. Each action captures its own QString by value and the undo object by reference, as the other commands do, so nothing depends on the loop variable once the menu is shown. The submenu is a child of the menu and is destroyed with it.

A test should trigger an entry and check both the inserted code unit and the undo, then check that a key rule and a read-only field each leave Select All as the last action. The hint has no public setter in QStyleHints, so a test has to branch on its value or run under a platform theme that enables it. With the hint false, the test can still pin down that no submenu is present.

@@ -1,5 +1,6 @@
 #include "field/edit_menu.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,6 +14,30 @@
 
 namespace forms {
 namespace {
+
+// An invisible character that joins, parts or directs text, and the words
+// that Qt's own menu has for it.
+struct ControlCharacter {
+    const char* Words;
+    char16_t Character;
+};
+
+constexpr ControlCharacter ControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // The classic shortcuts that produce no character, so no key rule meets them.
 QKeySequence CharacterlessShortcut(QKeySequence::StandardKey command) {
@@ -53,6 +78,19 @@
     QObject::connect(action, &QAction::triggered, &menu, std::move(run));
 }
 
+// The submenu that inserts a control character, translated as Qt's own is.
+void AddControlCharacters(QMenu& menu, OneLevelUndo& undo) {
+    const auto text = [](const char* words) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", words);
+    };
+    QMenu* submenu = menu.addMenu(text("Insert Unicode control character"));
+    for (const ControlCharacter& character : ControlCharacters) {
+        const QString inserted = QChar(character.Character);
+        AddCommand(*submenu, text(character.Words), true,
+                   [&undo, inserted] { undo.Insert(inserted); });
+    }
+}
+
 }  // namespace
 
 QMenu* CreateEditMenu(QLineEdit& field, OneLevelUndo& undo, bool hasKeyRule,
@@ -82,6 +120,12 @@
     AddCommand(*menu, text("Select All", QKeySequence::SelectAll),
                !field.text().isEmpty() && field.selectedText() != field.text(),
                [&field] { field.selectAll(); });
+    // Not with a key rule: these characters come from no key, so it would
+    // never meet them.
+    if (!hasKeyRule && !field.isReadOnly() && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        AddControlCharacters(*menu, undo);
+    }
     return menu;
 }
 
